On the demonstration overlay, the icon showing how a touch was classified always sits below and to the right of its ring. When the touch is near the right or bottom edge of the containing view, the icon falls partly or wholly outside that view, so the classification cannot be read there. The icon should move to the opposite side of the ring, separately for each axis, when its usual side lacks room and the opposite side has it. It should not flicker between sides when a touch hovers around the limit. Where neither side has room, it keeps its usual place.

The icon container gets its position once, in `build()`, as a fixed `{42, 42}` relative to the layer's origin. `setTouch` then moves the whole layer to the touch, and because the ring's path is centred on that origin, the icon always hangs below and to the right of the ring. No code in `setTouch` compares that place with the size of the view the mark is drawn in.

The container is `kIconContainerSize` wide, which is 28, so it reaches 42 + 28 = 70 points past the ring's centre on both axes. Any touch closer than 70 points to the right or bottom edge therefore pushes part of the icon out of the view, and one closer than 42 points pushes it out completely. The icon is what tells a person whether the touch was taken for the pen or for a finger, so the mark loses its main message exactly where a resting palm is quite likely to be.

Take a container with bounds from (0, 0) to (768, 1024) and a finger at (740, 500). At present the icon spans x from 782 to 810, entirely beyond the right edge at 768. Under the new rule 740 + 70 is 810, which exceeds 768, while 740 - 70 is 670, which is not below 0, so the horizontal origin becomes -70 and the icon spans 670 to 698. Vertically 500 + 70 is 570, well within 1024, so that origin stays 42.

I mirror the icon rather than clamp it into the view. Clamping would slide it towards the centre and over the ring, and the offset of 42 looks chosen to avoid that. At level 1 the ring has radius 48 and line width 33.5, so its outer edge lies 64.75 from the centre. The round icon container is centred at (56, 56) with radius 14, so its nearest point is about 65.2 away. Mirroring on either axis keeps that distance, whereas clamping would lose it as soon as the icon moved.

Each axis is decided by itself. A touch by the right edge needs only a horizontal flip, one by the bottom edge only a vertical flip, and one in the bottom right corner both. A small helper in the anonymous namespace that works on one axis, called once for x and once for y, expresses this without listing four corners. It also leaves the class declaration alone, since everything it needs arrives as arguments.

A plain threshold has an awkward side effect. `setTouch` runs again as the overlay follows a touch, and a finger drifting by a point around the limit would make the icon jump 112 points back and forth. So once the icon is on the opposite side, I require 12 more points of room before it returns. In the same container the flipped icon stays put at x = 690, because 690 + 82 is 772, and returns at x = 686, where 686 + 82 is exactly 768.

The state for that is already there. The icon container's own position says which side it stands on, since a negative coordinate can only come from a flip. Reading it back avoids a separate flag that would have to agree with the position. It does mean that a layer handed a different touch starts from the side the previous one left, but this matters only inside the 12-point band, and the overlay looks up a layer for each touch anyway.

Some containers leave no good answer. If the view is too narrow for either side, the helper returns the usual origin, so the icon stays where it is today rather than trading one overflow for another. A view with empty bounds, perhaps not laid out yet, would otherwise look like an edge at zero and flip the icon for most touches, so I return the usual place for it outright. The same goes for a container view that has expired, as there are no bounds to compare with.

The comparison has to use the point the mark is really drawn at. For a pen that is the corrected location from `pen->locationInView`, which can differ from the raw screen touch. Both branches now store their result in one `centre`, which sets the layer's position and also feeds the icon's placement. The pen location is still asked for once, which matters because obtaining the pen touch can move its stored position. Both values are in the container's coordinates, so I compare them with the edges of its `bounds()`, including an origin that is not zero.

The order in the factory gains a second reason. `build()` puts the icon in its usual place, and `setTouch` may then move it, so building afterwards would undo the first placement. The comment there explains the order only by the ring's stroke, so I extend it. The summary at the top says that `setTouch` handles the geometry, and it should now mention the icon's side as part of that.

Little changes for callers. The ring's path, line width and position are computed from the same values as before, and the icon container remains at `{42, 42}` for touches with enough room. What a caller can notice is a negative coordinate in `iconContainerLayer()->position()` for a touch near the right or bottom edge.

Tests should pin the position at `{42, 42}` for a touch in the middle of a large container, `{-70, 42}` near the right edge, `{42, -70}` near the bottom and `{-70, -70}` in the corner. A touch exactly 70 points from the edge should keep the usual side on a fresh layer. A sequence of moves should show the icon staying flipped at 78 points from the edge and returning at 82. A container 100 points wide with a touch at 50, and one with empty bounds, should both leave the icon in its usual place.

@@ -2,7 +2,9 @@
  * Draws a ring and an icon for one touch. The factory builds the sublayers once and then hands
  * over the touch; setTouch can be called again to follow it. It takes the classification first,
  * since that decides whether place and size come from the pen or from the screen touch itself. A
- * change of type sets the icon and the colours, setTouch the geometry.
+ * change of type sets the icon and the colours, setTouch the geometry. That includes the side of
+ * the ring the icon stands on: below and to the right, or mirrored on an axis where the container
+ * view ends too soon for it.
  */
 #include "quill/QuillTouchLayer.h"
 
@@ -19,6 +21,13 @@
 
 const pf::Color kIconStroke = pf::Color::white(0.3);
 
+// The gap on each axis between the ring's centre and the near side of the icon container. It
+// keeps the container just clear of the ring at level 1.
+constexpr double kIconOffset = 42;
+// The spare room the usual side must have before a mirrored icon returns to it, so that a touch
+// hovering around the limit does not make the icon jump to and fro.
+constexpr double kIconReturnMargin = 12;
+
 // The icons, drawn in the 22-point square inside the container's 3-point margin.
 pf::ShapePath questionMark() {
     return pf::ShapePath::polyline({{7, 7}, {11, 4}, {15, 7}, {15, 10}, {11, 13}, {11, 16}, {11, 18}, {11, 19}});
@@ -30,13 +39,35 @@
     return pf::ShapePath::polyline({{8, 20}, {8, 6}, {9, 3}, {12, 3}, {13, 6}, {13, 12}, {17, 12}, {17, 20}});
 }
 
+// The icon container's origin on one axis, relative to the ring's centre. The usual side is after
+// the centre; the container goes before it when it would pass `end` and has room from `start` on.
+// With room on neither side it stays on the usual one. `current` is its origin until now, negative
+// when it is mirrored.
+double iconOrigin(double centre, double start, double end, double current) {
+    constexpr double extent = kIconOffset + QuillTouchLayer::kIconContainerSize;
+    const double needed = current < 0 ? extent + kIconReturnMargin : extent;
+    if (centre + needed <= end) return kIconOffset;
+    return centre - extent >= start ? -extent : kIconOffset;
+}
+
+// The same for both axes, each decided by itself; `centre` is in the container view's coordinates.
+// A view that is gone or has no area gives no edges to keep within.
+pf::Point iconPosition(pf::Point centre, const pf::View* container, pf::Point current) {
+    const pf::Point usual{kIconOffset, kIconOffset};
+    if (!container) return usual;
+    const pf::Rect bounds = container->bounds();
+    if (bounds.isEmpty()) return usual;
+    return {iconOrigin(centre.x, bounds.minX(), bounds.maxX(), current.x),
+            iconOrigin(centre.y, bounds.minY(), bounds.maxY(), current.y)};
+}
+
 }  // namespace
 
 std::shared_ptr<QuillTouchLayer> QuillTouchLayer::touchLayerWithTouch(const std::shared_ptr<pf::Touch>& touch,
                                                                       const std::shared_ptr<pf::View>& containerView) {
     auto layer = std::make_shared<QuillTouchLayer>(Key{}, containerView);
     // Built before the touch is set, since build() clears the ring's stroke, which setTouchType
-    // may colour.
+    // may colour, and puts the icon on its usual side, which setTouch may change.
     layer->build();
     layer->setTouch(touch);
     return layer;
@@ -51,7 +82,8 @@
 
     iconContainerLayer_->setPath(pf::ShapePath::oval({0, 0, kIconContainerSize, kIconContainerSize}));
     iconContainerLayer_->setFillColor(pf::Color::white(1, 0.7));
-    iconContainerLayer_->setPosition({42, 42});
+    // The usual side; setTouch mirrors it near the container view's right and bottom edges.
+    iconContainerLayer_->setPosition({kIconOffset, kIconOffset});
     addSublayer(iconContainerLayer_);
 
     iconLayer_->setFillColor(pf::Color::clear());
@@ -69,19 +101,23 @@
     touch_ = touch;
     setTouchType(QuillTouchIdentification::of(*touch));
     const auto container = containerView_.lock();
+    pf::Point centre;
     double level;
     if (touchType_ == QuillTouchIsStylus) {
         // Finds or makes the cached pen touch and syncs it, so drawing the mark can also move the
         // pen's stored position.
         const auto pen = QuillTouch::quillTouchFor(touch, true, QuillTouch::kDefaultLineSmoothingAmount);
-        setPosition(pen ? pen->locationInView(container.get()) : touch->locationInView(container.get()));
+        centre = pen ? pen->locationInView(container.get()) : touch->locationInView(container.get());
         level = QuillPenFacts::current().getPressure() / kMaximumPressure;
     } else {
-        setPosition(touch->locationInView(container.get()));
+        centre = touch->locationInView(container.get());
         // A radius of 10 or less gives 0, 35 gives 0.5, and 60 or more gives 1.
         level = std::clamp((touch->majorRadius() - 10) / 50, 0.0, 1.0);
     }
-    // The path is centred on the layer's origin, so the position set above is the ring's centre.
+    setPosition(centre);
+    // Placed from the point the mark is drawn at, which for a pen is the corrected one.
+    iconContainerLayer_->setPosition(iconPosition(centre, container.get(), iconContainerLayer_->position()));
+    // The path is centred on the layer's origin, so the layer's position is the ring's centre.
     // Level 0.5 gives scale 1.25, radius 40 and line width 17.5.
     const double scale = 1 + level / 2;
     circleLayer_->setPath(pf::ShapePath::roundedRect(
